When a shot in the flick sweep fails, the output can hide the cause. A disc that goes through a wall unreported is described only as a missing hit, and a repeated floor contact can be checked as if it were the wall's. Failures should point at what actually went wrong.

In FireAtWall the two fatal checks on the hit counts come before the checks on deepest and lowest. If a disc tunnels through the wall without a contact, discHits.Count("Wall") is 0, the first ASSERT_EQ returns from the function, and the "sank into or passed the wall" check never runs. Suppose the disc's centre ends 1 unit behind the face. Then deepest is at least 1.5, far above SINK_ALLOWED, yet the present output only says that the disc is told of the wall once. With the three non-fatal checks first, the same shot reports the depth and then the missing hit.

The choice of hit has a related weakness. It takes index 0 if the first name is "Wall" and index 1 otherwise, which assumes that at most one other contact precedes the wall's. The floor count is only an EXPECT_EQ, so the function continues after it fails. With others holding Floor, Floor, Wall, the present expression picks index 1, a floor contact. Its normal points up, so its dot product with the horizontal wall normal is about 0 instead of 1, and a second, misleading failure appears. Looking up "Wall" by name gives index 2, so the later checks examine the wall's own contact and the floor count reports the real problem.

I keep both count checks fatal instead of turning them into EXPECT_EQ. The lookup needs a "Wall" entry to exist, so the check on discHits has to stop the function before hits is indexed. Moving the non-fatal checks up is enough, because they depend only on values that are ready once the loop has ended.

Several checks also fail with bare expressions: the contact count, the normal and the closing speed here, and both hit counts in the disc-against-disc test. A short message on each says which expectation broke, and in the disc test it says which side was not told exactly once. Conditions and tolerances stay as they are, so a shot that passes today still passes. No new case is needed, since the change concerns what a failing shot reports.

@@ -172,17 +172,22 @@
         }
     }
     auto& wallHits = *wall.GetComponent<HitRecorder>();
-    ASSERT_EQ(discHits.Count("Wall"), 1) << "the disc is told of the wall once";
-    ASSERT_EQ(wallHits.Count("Carrom"), 1) << "the wall is told of the disc once";
+    // Where the disc went comes first: a missing hit ends the shot at the asserts below, and
+    // these tell whether the disc passed the wall unreported.
     EXPECT_LT(deepest, SINK_ALLOWED) << "sank into or passed the wall";
     EXPECT_GT(lowest, HALF_HEIGHT - SINK_ALLOWED) << "fell through the floor";
     EXPECT_EQ(discHits.Count("Floor"), 1) << "sliding on the floor is one contact throughout";
-    const engine::Collision& hit = discHits.hits[discHits.others[0] == "Wall" ? 0 : 1];
-    ASSERT_GE(hit.contactCount(), 1);
-    EXPECT_NEAR(glm::dot(hit.GetContact(0).normal, normal), 1.0f, 1e-3f);
+    ASSERT_EQ(discHits.Count("Wall"), 1) << "the disc is told of the wall once";
+    ASSERT_EQ(wallHits.Count("Carrom"), 1) << "the wall is told of the disc once";
+    const auto& others = discHits.others;
+    const auto wallIndex = std::find(others.begin(), others.end(), "Wall") - others.begin();
+    const engine::Collision& hit = discHits.hits[static_cast<std::size_t>(wallIndex)];
+    ASSERT_GE(hit.contactCount(), 1) << "the wall's hit has no contact point";
+    EXPECT_NEAR(glm::dot(hit.GetContact(0).normal, normal), 1.0f, 1e-3f)
+        << "the contact normal does not point from the wall to the disc";
     float in = -glm::dot(hit.relativeVelocity, normal);
     float out = glm::dot(after, normal);
-    ASSERT_GT(in, 0.0f);
+    ASSERT_GT(in, 0.0f) << "the hit's relative velocity does not head into the wall";
     // Floor friction takes up to 0.07 units/s in the step of the hit.
     EXPECT_NEAR(out / in, BOUNCINESS, 0.035f) << "in " << in << ", out " << out;
 }
@@ -252,8 +257,10 @@
             lowest = std::min(
                 {lowest, shooter.transform().position().y, target.transform().position().y});
         }
-        EXPECT_EQ(shooter.GetComponent<HitRecorder>()->Count("Target"), 1);
-        EXPECT_EQ(target.GetComponent<HitRecorder>()->Count("Shooter"), 1);
+        EXPECT_EQ(shooter.GetComponent<HitRecorder>()->Count("Target"), 1)
+            << "the shooter is told of the target once";
+        EXPECT_EQ(target.GetComponent<HitRecorder>()->Count("Shooter"), 1)
+            << "the target is told of the shooter once";
         EXPECT_GT(closest, 2 * RADIUS - SINK_ALLOWED) << "the discs sank into each other";
         EXPECT_GT(lowest, HALF_HEIGHT - SINK_ALLOWED) << "a disc fell through the floor";
         // Passing through would leave the shooter ahead of the target.
